The build and load benchmark measures one fixed case: 10,000 rows, timed five times. Seeing how the times grow with the sheet, or taking a quick or a steadier measurement, means changing constants and recompiling. Let the user choose both figures when starting it, with `--rows N` (1 to 32,000) and `--runs N` (1 to 99). Without arguments it should measure and print what it does today. Arguments are silently ignored at present. An unknown option, or a missing or out-of-range number, should instead give a message and the usage on stderr and exit status 2, before anything is measured.

The size of the benchmark is fixed at compile time. `kRows` is 10000 and `kRuns` is 5, and `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who types a row count today gets the 10,000-row figures and no sign that the number was ignored.

The fixed size matters because of the shape of the sheet. The comment in `Source` says that column F adds each row's E to the F above, making one dependency chain through all the rows. A single size cannot show whether ordering that chain, or placing the cells, costs time in proportion to the rows or grows faster. Two or three sizes from the same binary can show that. The run count has a similar use: one run is enough for a quick look, while a noisy machine calls for more than five.

I considered environment variables and bare positional numbers. Environment variables are easy to leave set and then forget, which is a poor property for something whose results get compared. Two bare numbers would be easy to swap, and 5 rows measured 10,000 times would be a confusing mistake. Named options followed by a separate value also match the style the sheetbuild commands already use, for example `--seed N`.

The row limit should not be a number of my own. The cell store declares `sheet::kMaxRow` as 32000, so `--rows` takes that as its upper bound and follows it if it ever changes. Whether the source reader accepts every `last_row` from 1 up to exactly that value still has to be checked. If it refuses one, that is probably reported as an ordinary source error, not as a wrong measurement. For `--runs` nothing in the program sets a bound, so I choose 99, which is far more than a median needs and still catches a row count typed after the wrong option.

The run count does not have to be odd. The comment beside the present constant explains why 5 was chosen: an odd count gives `Median` a true middle element. Refusing even counts would be stricter than the figures require, because `Median` still returns a measured time, namely the upper of the two middle ones. With `--runs 6` that is the fourth smallest. I state this next to the default, so that a reader who picks an even count knows what is reported.

`ParseCount` uses `strtol` and then checks three things: that the text was consumed to its end, that the value is at least 1, and that it does not pass the limit. The comparison happens on the `long`, before the cast to `int`, so a huge number cannot wrap into the accepted range. When the text is too large even for a `long`, `strtol` returns `LONG_MAX`, which is above both limits, so it needs no separate `errno` test. An empty argument converts to 0 and fails the lower bound.

`ParseOptions` steps through the arguments in pairs and looks each name up in a small table holding the name, the limit and the field to fill. The table keeps the two options from needing two copies of the same checks, and the error message takes its limit from the same entry that enforces it. A name at the very end with no value gets the same message as a bad value, since the remedy is the same. If an option is given twice, the later value stands, which is what most command-line tools do.

As an example, take `--rows 1000 --runs 3`. Under the present lines both options are ignored: `Source` writes `last_row = 10000`, the loop goes round five times, and the first result line ends its cell count with `(10000 rows)`. Under the new lines `Source` receives 1000 and writes `last_row = 1000`, the loop runs three times, and the line says `(1000 rows)`. With ten columns a row, that is a sheet of 10,000 cells.

As a second example, take `--rows 40000`. Today it is ignored like everything else, and the 10,000-row measurement runs to the end. With the limit in place, `ParseCount` sees 40000 above 32000 and returns false. The program prints `bench_build: --rows takes a number from 1 to 32000`, then the usage line, and returns 2. That status matches the sheetbuild convention, where 1 means the input was refused and 2 means the command line was wrong.

The arguments are read as the first thing in `main`, before the source text is built and before the temporary folder is made. A mistyped option therefore leaves nothing behind in `/tmp` and costs no measuring time. The messages go to stderr, so a script that collects stdout does not mistake the usage text for a result.

The two constants become `kDefaultRows` and `kDefaultRuns`, because after this they are only starting values, and a leftover use of `kRows` would quietly measure or report the wrong size. With that name gone, the compiler finds any such use. The row count is needed in three spots: the `last_row` setting, the loop that writes the listing, and the row figure in the printed summary. All three have to take the chosen value, or the sheet's declared size, its contents and the report would disagree. The heading comment also has to change, since it promises a 100,000-cell application and 10,000 rows unconditionally.

A check should pin down the default first: with no arguments the summary still says 10000 rows and the result lines keep their format, because a script may read them. After that, a small case such as `--rows 10 --runs 1` should finish and report 10 rows, and `--rows 0`, `--rows 12x`, a trailing `--runs` and an unknown name should each exit with 2 and print nothing on stdout. It is also worth trying 32000 rows once, since that is the largest sheet the option admits and the longest chain the builder would have to order.

@@ -1,10 +1,15 @@
-// Building and loading a 100,000-cell application: the source read (TOML, cell listing,
-// formulas compiled and ordered, cells placed), the application file laid out, and the
-// runtime's loaders reading it back, as start-up does.
+// Building and loading an application, of 100,000 cells unless told otherwise: the source
+// read (TOML, cell listing, formulas compiled and ordered, cells placed), the application
+// file laid out, and the runtime's loaders reading it back, as start-up does.
+//
+//   bench_build [--rows N] [--runs N]
+//
+// --rows sets the rows of the sheet (10,000 by default, 32,000 at most), --runs how many
+// times everything is measured (5 by default, 99 at most). The last line printed:
 //
 //   build seconds=S load seconds=L
 //
-// The sheet: 10,000 rows of ten columns, as a ledger is laid out: a label, a date, two
+// The sheet: rows of ten columns, as a ledger is laid out: a label, a date, two
 // input figures, a product, a running total over the rows above, a percentage, a repeated
 // separator label, a label with marks and a blank input cell. Times are medians of the
 // runs; after them, where one load's time goes, section by section.
@@ -34,9 +39,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 10000;
+// What is measured when the command line does not say.
+constexpr int kDefaultRows = 10000;
 // An odd count gives Median a true middle element: with 5 runs it returns the third smallest time.
-constexpr int kRuns = 5;
+// --runs takes an even count too; Median then returns the upper of the two middle times.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -51,11 +59,11 @@
 
 // Builds the TOML text in memory. The cell listing sits in a ''' literal string, where TOML
 // processes no escapes, so the label quotes and the \- of column H reach the reader unchanged.
-std::string Source() {
+std::string Source(int rows) {
     std::string s = "[application]\nname = \"LEDGER\"\n[sheet]\nlast_column = \"J\"\nlast_row = " +
-                    std::to_string(kRows) + "\nwidths = { A = 20 }\n[cells]\nledger = '''\n";
+                    std::to_string(rows) + "\nwidths = { A = 20 }\n[cells]\nledger = '''\n";
     char line[1024];
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         // Row 400, for example, gets date 45000 + 35 = 45035, C = 12 and D = 10.25, so E is 123. F
         // adds this row's E to the F above, making one dependency chain through all the rows; row
         // 1 has nothing above it and starts from E1 alone. @MAX keeps the divisor in G at 1 or
@@ -128,10 +136,61 @@
     return true;
 }
 
+// What the command line chooses.
+struct Options {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
+
+// Reads the whole of text as a number from 1 to limit. The range is checked before the value
+// is narrowed; strtol gives LONG_MAX for a number too large for it, which is past any limit.
+bool ParseCount(const char* text, int limit, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills o from the arguments, each option followed by its number; the later of two equal
+// options counts. False, with the reason on stderr, at the first argument that is wrong.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    struct Option {
+        std::string_view name;
+        int limit;
+        int* value;
+    };
+    const Option known[] = {
+        {"--rows", sheet::kMaxRow, &o.rows},
+        {"--runs", kMaxRuns, &o.runs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const Option& k) { return k.name == argv[i]; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "bench_build: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], option->limit, *option->value)) {
+            std::fprintf(stderr, "bench_build: %s takes a number from 1 to %d\n", argv[i],
+                         option->limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const std::string source = Source();
+int main(int argc, char** argv) {
+    Options options;
+    // Before the folder is made, so a mistyped option leaves nothing behind.
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_build [--rows N] [--runs N]\n");
+        return 2;
+    }
+    const std::string source = Source(options.rows);
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/bench_build_XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -151,7 +210,7 @@
     size_t bytes = 0;
     int cells = 0;
     try {
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             sheetbuild::Application app;
             sheetbuild::Diagnostics d;
             auto at = Clock::now();
@@ -188,7 +247,7 @@
         std::fprintf(stderr, "bench_build: the program ended\n");
         return 1;
     }
-    std::printf("application: %d cells (%d rows), %zu bytes\n", cells, kRows, bytes);
+    std::printf("application: %d cells (%d rows), %zu bytes\n", cells, options.rows, bytes);
     std::printf("build: read the source %.3f s, lay out the file %.3f s\n", Median(read_times),
                 Median(image_times));
     std::printf(
